The tone curve tests fill the lookup table from 0 to its full size, or in slices that together cover it. A fill that strays outside its requested range would go unnoticed. Check that a partial fill matches the whole table inside its range and leaves other entries untouched.

The `table()` helper of `Curve` always calls `MP_cubicSplineToLUT` with 0 and `MP_CURVE_TABLE_SIZE`, although the function takes a `first` and an `end` and promises to fill `table[first .. end-1]`. The comparison of `sliced` with `whole` does not close that gap. It starts from a vector of -1.0f, so it catches an entry that no slice writes. If a slice ran one entry too far, however, it would probably store the value that the neighbouring slice stores there anyway, and the two vectors would still be equal. With slices on a task queue, that would also mean two tasks writing the same entry.

I want to give `table()` an optional range whose defaults are the present bounds, so a call without arguments still produces the full table. The helper already prefills its vector with -1.0f, which is a usable marker because the curve values are clamped to 0..1. Calling `MP_cubicSplineToLUT` directly from a new test would also work, but it would repeat the twelve coordinate arguments that the helper exists to hide. Adding more slice counts would not help, because any full set of slices hides an overrun in the same way.

The ranges should include the awkward places. The range 0 to 1 is a single entry at the start, and 65535 to 65536 is a single entry at the very end. The range 777 to 20001 starts and stops at odd indices, so it would expose a fill that rounds its bounds to a block size. Inside a range I compare exactly with `whole`, since the sliced comparison already demands exact equality for 3 slices, which do not divide 65536 evenly.

For `kSCurve`, the present helper can only return a vector in which entries 776 and 20001 both hold curve values. With the range 777 to 20001, those two entries must stay at -1.0f, while entries 777 and 20000 must equal their counterparts in `whole`. A fill that treated `end` as inclusive would put a value between 0 and 1 into entry 20001 and fail there. The failure message should give the entry and the range, because one loop covers all three ranges.

@@ -18,11 +18,12 @@
     {
         return MP_cubicSpline(v, x(0), x(1), x(2), x(3), x(4), x(5), y(0), y(1), y(2), y(3), y(4), y(5), clamp);
     }
-    std::vector<float> table() const
+    // Entries outside first .. end-1 keep the value -1, which no clamped curve takes.
+    std::vector<float> table(int first = 0, int end = MP_CURVE_TABLE_SIZE) const
     {
         std::vector<float> t(MP_CURVE_TABLE_SIZE, -1.0f);
-        MP_cubicSplineToLUT(0, MP_CURVE_TABLE_SIZE, t.data(), x(0), x(1), x(2), x(3), x(4), x(5), y(0), y(1), y(2),
-                            y(3), y(4), y(5));
+        MP_cubicSplineToLUT(first, end, t.data(), x(0), x(1), x(2), x(3), x(4), x(5), y(0), y(1), y(2), y(3), y(4),
+                            y(5));
         return t;
     }
 };
@@ -109,4 +110,19 @@
     }
 }
 
+TEST(ToneCurve, PartialRangeFillsOnlyItsOwnEntries)
+{
+    // Slices that overlap would still add up to the whole table, so look at single ranges.
+    const std::vector<float> whole = kSCurve.table();
+    const int ranges[][2] = {{0, 1}, {777, 20001}, {65535, 65536}};
+    for (const auto &range : ranges) {
+        const std::vector<float> part = kSCurve.table(range[0], range[1]);
+        for (int i = 0; i < MP_CURVE_TABLE_SIZE; ++i) {
+            const bool inside = i >= range[0] && i < range[1];
+            ASSERT_EQ(part[size_t(i)], inside ? whole[size_t(i)] : -1.0f)
+                << "entry " << i << ", range " << range[0] << " to " << range[1];
+        }
+    }
+}
+
 } // namespace tone_curve_test
